The definition editor walk answers the modal windows it expects, in order. If a different window comes up, or one more after the last answer, the helper keeps looking and does nothing. The window's own event loop then never ends, so the run hangs without saying why.

Such a window should make the test fail after a generous wait. The failure should name the window that stands there and the one awaited, and the window should be asked to close so that the run can go on. Windows that are answered today must still be answered the same way. Cover the new behaviour with a test.

CDefEdAnswers holds a list of answers and a QTimer that fires every 5 ms. On each tick the lambda takes QApplication::activeModalWidget() and returns early in four cases: every answer has been given, there is no modal window, the modal window is not visible, or the next answer's is predicate rejects it. Only when none of these holds does it call act and move m_next on.

Two of those early returns are harmless and two are not. Having no modal window, or one that is not visible yet, is a normal moment between two steps. A visible modal window that the next answer does not recognise, or one that appears when m_next has already reached the end of m_answers, is different. Nobody will answer it, because the predicates test the kind or state of a window and nothing else in the helper reacts to it.

What makes this serious is where the caller stands at that time. A modal dialog runs its own event loop, and the command that opened it returns only when that loop ends. A check placed after the command, such as comparing Answered() with Count(), is therefore never reached. The timer keeps ticking inside the loop, the lambda keeps returning, and the only symptom is a process that does not finish.

Take a plain QDialog titled "Stray window" while the next answer is for a QFileDialog. Under the present lines DefEdIs<QFileDialog> gives false on the first tick, on the second, and on every later one, so exec() does not return. With a patience of 100 ms the new code also returns quietly on the early ticks. On the first tick at which the dialog has stood for 100 ms or more, it records a failure and posts a close. QDialog treats the close as a rejection, and exec() returns QDialog::Rejected.

The second example is a window that comes after the last answer. With a single answer that accepts a QDialog, the first exec() returns QDialog::Accepted and m_next becomes 1, which equals the size of the list. When the dialog is executed again, the present condition m_next >= m_answers.size() is true and the lambda returns forever. The new code has no answer to give either, but it still measures the time, fails with the words "no further window" and closes the dialog.

The right place for the limit is the helper itself, because it is the only code that is sure to run while the foreign loop holds the thread. A wait with a timeout around the command would not help: the command has to return before such a wait can look at its clock. A timeout in the test runner would end the hang, but it would kill the process and could not tell which window was in the way.

I considered failing as soon as an unknown window is seen, since that would need no clock. It would be wrong, because a window that is not the next one expected can be legitimate for a while. The wizard stays modal between two answers until its image files have arrived, and a progress window may well come up after the last answer. Only the length of time separates these from a window that is stuck.

The default patience is therefore generous: 120000 ms for one window standing without an answer. It costs nothing when the walk goes well, because answers are still given on the tick that first recognises the window. It is a constructor parameter with that default, so the three existing uses in the walk need no number of their own, and a test of the helper can pass a short one instead of waiting two minutes.

The clock must measure one window, not the whole walk. I restart it when the active modal window changes and when an answer is given, and I forget the window when none is visible. The window is remembered in a QPointer rather than a raw pointer. A dialog may be deleted and another created at the same address between two ticks, and with a raw pointer the second one would inherit the time of the first.

For the failure to be useful it has to name both sides. The window that stands there can describe itself through its meta object's class name and its title. The awaited one cannot, because its answer is only a pair of functions, so each CAnswer gets a short text saying which window it is for. The wizard needs this most: it appears in two answers, and the second is for the moment when its image file has been chosen, which a class name alone would not tell.

I report with ADD_FAILURE from inside the tick instead of storing a text for the caller to check. A stored text would need an additional check after every use, and a forgotten one would let an unexpected last window pass, since Answered() equals Count() in that case. A failure recorded on the spot belongs to the running test whatever the code after the command does.

The window is asked to close through a queued invocation, for the same reason that the answers post their clicks. Closing may bring up another modal window, such as a question about unsaved work, and the tick must have returned before the timer can serve that window's loop. That second window then gets its own patience and its own failure. A window that refuses to close is not forced: it is reported and asked again after each further period, so the log at least shows what blocks the run.

The order and the conditions of the normal path must survive. A visible modal window that the next predicate accepts is still answered once, on the same tick as before, and m_next still advances before act runs. The accessors Answered() and Count() keep their meaning, so the checks that compare them stay as they are. The texts given to the answers are used only in the failure message.

The new test should pin down both stuck cases with a 100 ms patience. For the window that no answer fits, it expects exactly one non-fatal failure whose text holds the title, the time and the awaited window, then a rejected dialog and no answer counted. For the window after the last answer, it first expects the dialog to be accepted, which also shows that the normal path works, and then one failure saying that no further window was awaited. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts these expected failures, so the test itself passes. The test needs a QApplication outside the program's own run; one probably exists already, since the walk draws its form images before it starts the program.

@@ -28,14 +28,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -46,29 +50,61 @@
 
 namespace {
 
+// How long one modal window may stand without an answer: long enough for the work done behind a progress window.
+constexpr int kDefEdPatienceMs = 120000;
+
 // The modal windows a person meets on the way, each answered once and in the order given. An answer that opens
 // another modal window posts its click, so that the next answer is given from inside that window's own loop.
+// A window that stands unanswered for longer than the patience fails the test and is asked to close: its loop would
+// otherwise hold the test for ever.
 class CDefEdAnswers {
 public:
   struct CAnswer {
+    const char* window;  // what the answer is for, as a failure names it
     std::function<bool(QWidget*)> is;
     std::function<void(QWidget*)> act;
   };
-  explicit CDefEdAnswers(std::vector<CAnswer> answers) : m_answers(std::move(answers)) {
+  explicit CDefEdAnswers(std::vector<CAnswer> answers, int patienceMs = kDefEdPatienceMs)
+      : m_answers(std::move(answers)), m_patienceMs(patienceMs) {
     m_poll.setInterval(5);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (m_next >= m_answers.size() || !modal || !modal->isVisible() || !m_answers[m_next].is(modal)) return;
-      m_answers[m_next++].act(modal);
-    });
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.start();
   }
   size_t Answered() const { return m_next; }
   size_t Count() const { return m_answers.size(); }
 
 private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      m_standing = nullptr;
+      return;
+    }
+    if (m_standing != modal) {
+      m_standing = modal;
+      m_stood.start();
+    }
+    const bool due = m_next < m_answers.size();
+    if (due && m_answers[m_next].is(modal)) {
+      m_stood.start();
+      m_answers[m_next++].act(modal);
+      return;
+    }
+    if (m_stood.elapsed() < m_patienceMs) return;
+    // Closing may bring a window of its own, which then gets the same patience.
+    m_stood.start();
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" stood unanswered for " << m_patienceMs
+                  << " ms; awaited: " << (due ? m_answers[m_next].window : "no further window");
+    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+  }
+
   std::vector<CAnswer> m_answers;
+  int m_patienceMs;
   size_t m_next = 0;
+  // The modal window seen last, and the time since it came or was last answered.
+  QPointer<QWidget> m_standing;
+  QElapsedTimer m_stood;
   QTimer m_poll;
 };
 
@@ -84,7 +120,7 @@
 
 // A file picked as a person types its path into the open dialog.
 CDefEdAnswers::CAnswer DefEdPickFile(const QString& path) {
-  return {DefEdIs<QFileDialog>, [path](QWidget* modal) {
+  return {"the file dialog", DefEdIs<QFileDialog>, [path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -130,6 +166,33 @@
 }
 
 }  // namespace
+
+TEST(EndToEnd, AModalWindowWithoutAnAnswerFailsTheWalkAndIsClosed) {
+  QDialog stray;
+  stray.setWindowTitle("Stray window");
+  // Another window than the one awaited.
+  {
+    CDefEdAnswers answers({{"the file dialog", DefEdIs<QFileDialog>, [](QWidget*) {}}}, 100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(),
+                            "\"Stray window\" stood unanswered for 100 ms; awaited: the file dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answers.Answered(), 0u);
+  }
+  // A window that comes again after the last answer was given to it.
+  {
+    CDefEdAnswers answers({{"the stray window", DefEdIs<QDialog>,
+                            [](QWidget* modal) {
+                              QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+                            }}},
+                          100);
+    int result = stray.exec();
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(answers.Answered(), answers.Count());
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "awaited: no further window");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+  }
+}
 
 TEST(EndToEnd, ADefinitionMadeInTheEditorFromAFormImageIsTestedAndReadsAWorkBatchIntoTheDataFile) {
   AppTest::UseFreshSettings();
@@ -186,12 +249,12 @@
     // Tools ▸ Document Definitions ▸ New: the definition wizard names it, takes the printed note from its file and
     // looks for text fields and check boxes on it; the new definition opens in the editor.
     {
-      CDefEdAnswers answers({{DefEdIs<CTemplateListDlg>,
+      CDefEdAnswers answers({{"the definition list", DefEdIs<CTemplateListDlg>,
                               [](QWidget* modal) {
                                 DefEdPostClick(
                                     qobject_cast<CTemplateListDlg*>(modal)->CommandButton(CTemplateListDlg::ID_NEW));
                               }},
-                             {DefEdIs<CDocumentTemplateWizard>,
+                             {"the definition wizard", DefEdIs<CDocumentTemplateWizard>,
                               [](QWidget* modal) {
                                 auto* wizard = qobject_cast<CDocumentTemplateWizard*>(modal);
                                 wizard->NameEdit()->setText("Delivery note");
@@ -200,7 +263,8 @@
                                 DefEdPostClick(wizard->Images()->BrowseButton());
                               }},
                              DefEdPickFile(templateImage),
-                             {[](QWidget* modal) {
+                             {"the definition wizard with its image file chosen",
+                              [](QWidget* modal) {
                                 auto* wizard = qobject_cast<CDocumentTemplateWizard*>(modal);
                                 return wizard && !wizard->Images()->GetImageFiles().isEmpty();
                               },
@@ -296,7 +360,8 @@
 
     // Test ▸ Test Batch: the test batch chosen, its note recognised in the editor, then Test ▸ Leave Test.
     {
-      CDefEdAnswers answers({{DefEdIs<CChooseTestBatchDialog>, [](QWidget* modal) {
+      CDefEdAnswers answers({{"the test batch chooser", DefEdIs<CChooseTestBatchDialog>,
+                              [](QWidget* modal) {
                                 auto* chooser = qobject_cast<CChooseTestBatchDialog*>(modal);
                                 chooser->SetCurrentRow(0);
                                 QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
@@ -330,7 +395,8 @@
 
     // Definition ▸ Close: the editor goes and the definition list comes back, closed in its turn.
     {
-      CDefEdAnswers answers({{DefEdIs<CTemplateListDlg>, [](QWidget* modal) {
+      CDefEdAnswers answers({{"the definition list after the editor", DefEdIs<CTemplateListDlg>,
+                              [](QWidget* modal) {
                                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
                               }}});
       run(editor, CDocumentTemplateFrame::ID_CLOSE);
